The opcodes that count as settings are written out twice in the simulated meter's responder: once to decide whether a request is a setting, and again where the setting is checked and carried out. If only one of the two places learns a new opcode, the meter either stays silent or always refuses it, and nothing points to the cause. Each setting's opcode, payload length, accepted values and effect should be stated together, once, so that the two decisions cannot disagree. Every request must get the same reply and cause the same state change as today.

The responder decides about settings in two steps. In payloadFor(), the default case asks isSetting() whether the opcode is one of six, and if so it calls setting(). Then setting() runs its own switch over the same six opcodes, checks the payload, changes state_ and returns accepted or refused. The set of opcodes is therefore written down twice, and the compiler does not compare the two lists.

The two ways of getting them out of step fail differently. Suppose someone adds opcode 13 as a case in setting() and forgets isSetting(). The default case in payloadFor() then falls through to std::nullopt, so the request gets no reply at all and the new case is never reached. If isSetting() lists 13 but the switch does not, setting() reaches its own default and returns refused for any payload. Neither result says that a list is incomplete, and both look like deliberate behaviour of a simulator whose job includes staying silent and refusing.

The switch has a second awkwardness. Each case repeats nearly the same shape: compare p.size(), compare the value (except for the trigger block), return refused, otherwise change the state and return accepted. What differs between settings is only the length, the allowed values and the change itself. Those three facts sit inside control flow, so a reader has to pick them out of six nearly identical blocks.

I want one table, settingRules, with a row per setting: the opcode, the payload size, a predicate on the payload, and a function that makes the change. findSetting() looks an opcode up and returns its row or a null pointer. payloadFor() uses it to decide whether the opcode is a setting, and setting() uses it to carry the setting out. Both answers then come from the same row, so they cannot drift apart.

A smaller fix would be to drop isSetting() and list the six opcodes as case labels in payloadFor(). That only moves the duplicate list, because setting() would still need its own cases. Another option is to let setting() return an optional and report an unknown opcode itself. Its declaration in the class returns plain bytes, though, and I want to keep the class as it is, since the whole matter is internal to this one source file.

The same constraint explains why setting() looks the row up again instead of receiving it from payloadFor(). Its signature takes the request and the time, and settingRule is a type local to this file. The second lookup scans an array of six rows, which costs nothing that matters for one request. It also means that setting() keeps its own protection: without a row it returns refused, exactly as the default label of the switch does now.

The order of the checks matters. The predicates read p[0], and the one for the timebase reads four bytes through le32(). They must not run on a payload that is too short. The condition in setting() therefore compares r.payload.size() with rule->size first, and the short-circuit of || keeps allowed() from being called on any other length. The comment on the struct says that the predicate sees a payload of the right size, so whoever writes a new row can rely on it.

The limits have to carry over exactly. The mode is refused above 2, so its row allows p[0] <= 2. The function is refused from functionCount upwards, so the row allows p[0] < functionCount. Hold and the trigger action both allow 0 and 1. The timebase takes 8 bytes and refuses a zero in the first four; the other four are not examined today, and I leave that alone, because tightening it would be a change of behaviour. The trigger block is checked for its length only, so its predicate accepts any block of triggerBlock::size bytes and setTrigger() receives it as before.

Take a request with opcode 8 and the one-byte payload 9. Today isSetting() says yes, the opSetFunction case finds that 9 is not below functionCount, which is 9, and the reply payload is refused, the single byte 1. With the table, findSetting(8) returns the function row, the size matches, the predicate is false for 9, and the reply is again that single byte 1. With the payload 8, both versions call selectFunction() with 8 and answer with the byte 0.

Now take opcode 7, which is no setting and has no case of its own. Today isSetting(7) is false and payloadFor() returns std::nullopt. Afterwards findSetting(7) finds no row and returns a null pointer, so the same std::nullopt comes back. The hypothetical opcode 13 shows the gain: with one row in the table it is both recognised and carried out, and without a row it gets no reply. The half-added states are gone.

The rows hold plain function pointers initialised from captureless lambdas. Nothing needs to be captured, because the state, the payload and the time are all passed in, and this lets the table be constexpr without any allocation at start-up. A few settings do not use the time or, in one case, the payload contents, so those parameters stay unnamed and cause no unused-parameter warnings. Designated initialisers keep each row readable, and they fit a code base that already uses std::expected.

The lookup uses std::ranges::find with a projection on the opcode member, which needs the algorithm header, so I include it directly. I also put a short remark above the opcode constants, because that is where someone adding a setting starts, and the constant alone is not enough to make the meter know it. The comment at the top of the file gets a sentence saying where the settings are described.

The refusal that comes before the payload checks in setting() stays where it is. That early return still happens before setting() looks up its row, so a request refused there still changes no setting. Callers reach all of this through handle(), whose interface does not change, and the line code that passes requests to it has nothing to adapt.

A test should pin down the boundary of each row, since a wrong limit is the most likely slip in such a rewrite. For the mode that means 2 accepted and 3 refused, for the function 8 and 9, and for hold and the trigger action 1 and 2. Each setting should also be sent with an empty payload and with one byte too many, and be refused with the state unchanged. A timebase of zero should be refused, and an unknown opcode such as 7 should still produce an empty output.

@@ -1,6 +1,7 @@
 /*
  * Answers request frames the way the meter would, with faults mixed in on demand. handle() logs
  * the frame, payloadFor() works out the reply payload or none, and frameWithFaults() wraps it.
+ * The settings are the rows of settingRules: the payload each one takes and the change it makes.
  * Capture reads depend on state kept between requests: captureInfo() stores the record in served_
  * and resets the counters that captureRead() then uses block by block.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/little_endian.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The opcode of a setting also needs a row in settingRules below; without one it gets no reply.
 constexpr std::uint8_t opIdentify = 1, opMeter = 2, opView = 3, opSetMode = 5, opSetFunction = 8,
                        opHold = 9, opSetTimebase = 10, opSetTrigger = 11, opTriggerAction = 12,
                        opCaptureInfo = 17, opCaptureRead = 18;
@@ -31,9 +34,60 @@
 const bytes refused{1};
 const bytes notReady{3};
 
-bool isSetting(std::uint8_t op) {
-  return op == opSetMode || op == opSetFunction || op == opHold || op == opSetTimebase ||
-         op == opSetTrigger || op == opTriggerAction;
+// One setting: which payloads it takes and what it changes. An opcode is a setting exactly when
+// it has a row in settingRules.
+struct settingRule {
+  std::uint8_t opcode;
+  std::size_t size;  // payload bytes; any other length is refused
+  // Called only with a payload of that size; false refuses the request.
+  bool (*allowed)(byteView p);
+  // Called only with an allowed payload.
+  void (*apply)(simulatedMeter& s, byteView p, clock::time_point now);
+};
+
+constexpr settingRule settingRules[] = {
+    {.opcode = opSetMode,
+     .size = 1,
+     .allowed = [](byteView p) { return p[0] <= 2; },
+     .apply =
+         [](simulatedMeter& s, byteView p, clock::time_point) {
+           s.mode = static_cast<meterMode>(p[0]);
+         }},
+    {.opcode = opSetFunction,
+     .size = 1,
+     .allowed = [](byteView p) { return p[0] < functionCount; },
+     .apply = [](simulatedMeter& s, byteView p,
+                 clock::time_point now) { selectFunction(s, p[0], now); }},
+    {.opcode = opHold,
+     .size = 1,
+     .allowed = [](byteView p) { return p[0] <= 1; },
+     .apply = [](simulatedMeter& s, byteView p, clock::time_point) { setHold(s, p[0] == 1); }},
+    {.opcode = opSetTimebase,
+     .size = 8,
+     // Only the first four bytes, the timebase itself, are looked at.
+     .allowed = [](byteView p) { return le32(&p[0]) != 0; },
+     .apply = [](simulatedMeter& s, byteView p,
+                 clock::time_point) { s.scope.timebase = le32(&p[0]); }},
+    {.opcode = opSetTrigger,
+     .size = triggerBlock::size,
+     .allowed = [](byteView) { return true; },
+     .apply = [](simulatedMeter& s, byteView p, clock::time_point) { setTrigger(s, p); }},
+    {.opcode = opTriggerAction,
+     .size = 1,
+     .allowed = [](byteView p) { return p[0] <= 1; },
+     .apply =
+         [](simulatedMeter& s, byteView p, clock::time_point now) {
+           if (p[0] == 0)
+             armSingle(s, now);
+           else
+             forceTrigger(s, now);
+         }},
+};
+
+// The row for an opcode, or null when the opcode is not a setting.
+const settingRule* findSetting(std::uint8_t op) {
+  const settingRule* rule = std::ranges::find(settingRules, op, &settingRule::opcode);
+  return rule == std::end(settingRules) ? nullptr : rule;
 }
 
 // Lone H, H followed by something else, and bytes a reply never starts with; it ends in an H so
@@ -83,7 +137,7 @@
     case opCaptureInfo: return captureInfo(now);
     case opCaptureRead: return captureRead(r.payload, now, hangup);
     default:
-      if (isSetting(r.opcode)) return setting(r, now);
+      if (findSetting(r.opcode)) return setting(r, now);
       // An unknown opcode gets no reply at all rather than a refusal.
       return std::nullopt;
   }
@@ -100,37 +154,11 @@
       return refused;
     }
   }
-  const bytes& p = r.payload;
-  switch (r.opcode) {
-    case opSetMode:
-      if (p.size() != 1 || p[0] > 2) return refused;
-      state_.mode = static_cast<meterMode>(p[0]);
-      return accepted;
-    case opSetFunction:
-      if (p.size() != 1 || p[0] >= functionCount) return refused;
-      selectFunction(state_, p[0], now);
-      return accepted;
-    case opHold:
-      if (p.size() != 1 || p[0] > 1) return refused;
-      setHold(state_, p[0] == 1);
-      return accepted;
-    case opSetTimebase:
-      if (p.size() != 8 || le32(&p[0]) == 0) return refused;
-      state_.scope.timebase = le32(&p[0]);
-      return accepted;
-    case opSetTrigger:
-      if (p.size() != triggerBlock::size) return refused;
-      setTrigger(state_, p);
-      return accepted;
-    case opTriggerAction:
-      if (p.size() != 1 || p[0] > 1) return refused;
-      if (p[0] == 0)
-        armSingle(state_, now);
-      else
-        forceTrigger(state_, now);
-      return accepted;
-    default: return refused;
-  }
+  const settingRule* rule = findSetting(r.opcode);
+  // The size is compared first: allowed() reads the payload without checking its length.
+  if (!rule || r.payload.size() != rule->size || !rule->allowed(r.payload)) return refused;
+  rule->apply(state_, r.payload, now);
+  return accepted;
 }
 
 bytes responder::captureInfo(clock::time_point now) {
